The device event callback test states which messages carry a file path text twice: once where the stand-in main window decides to read lParam as a string, and again as the code and message pairs that the text test runs through. Someone adding such an event has to update both lists, and forgetting the first gives a misleading empty text. State this knowledge once, with the same cases still checked.

EventWindow::WindowProc keeps every message from WM_DEV_CONNECTED to WM_CAPTURE_FAILED, and for some of them it reads lParam as a C string while the message is handled. Which ones is decided by a chain of six comparisons. FilePathTextsTravelCopied then loops over six std::pair values whose messages are exactly those six, each with its event code. The two lists have to agree, but nothing connects them. If a new text event is added only to the pairs, the window stores an empty text for it, and the failure looks like a fault in DeviceEventCallback when it is really an omission in the test's own window.

I want one table of code and message, kTextEvents, placed before EventWindow so that both users can see it. A small CarriesText function answers the window's question by searching the message column, and the test iterates over the same table. The table needs both columns because the window only ever sees the message, while the test has to start from the code. An unnamed struct for the rows is enough, since the structured binding in the loop works on it just as it does on a pair. A plain range-for in CarriesText also avoids a new include for a search over six rows.

Another way would be to keep only the codes and obtain each message from DeviceEventMessage, which the callback's header declares. I reject that because the expected message would then come from the code under test, and a wrong mapping there could agree with itself. The numbers and message names stay written out in the test, so they remain an independent expectation.

Take WM_DEV_RECORD_BEHIND, the message of code 264. Today the fifth comparison matches, text is true and the window copies the string at lParam. With the table, CarriesText finds the row {264, WM_DEV_RECORD_BEHIND} and returns true, so the same copy is made. For WM_DEV_MOTION_START no comparison matches today and the stored text is ""; CarriesText reaches the end of the table, returns false, and the stored text is again "". The loop also keeps its order: 256, 259, 257, 261, 264, 768.

The edge to respect is that a row in this table makes the window dereference lParam. An event whose value A is a plain number must therefore stay out of it, or the window would treat that number as an address. The comment above the table says what belongs there. No new test case is needed, because the table is exercised from both sides: the loop sends every row's code, and the window uses every row's message to decide whether to read the text. The initialised capture code = code in the thread's lambda still works, since code remains a structured binding of the loop.

@@ -23,14 +23,34 @@
   std::string text;  // read from lParam while the message is handled
 };
 
+// The events whose value A is a file path text, each with its message; the
+// value A of any other event is a plain number and is never read as a text.
+constexpr struct {
+  int code;
+  ui::UINT message;
+} kTextEvents[] = {
+    {256, WM_DEV_RECORD_STARTED},
+    {259, WM_DEV_RECORD_STOPPED},
+    {257, WM_DEV_RECORD_FAILED},
+    {261, WM_DEV_LINK_RECORD_FAILED},
+    {264, WM_DEV_RECORD_BEHIND},
+    {768, WM_CAPTURE_SUCCESS},
+};
+
+// Whether lParam of the message points at a text.
+bool CarriesText(ui::UINT message) {
+  for (const auto& event : kTextEvents) {
+    if (event.message == message) return true;
+  }
+  return false;
+}
+
 // The main window in place of the frame: it keeps every device event.
 class EventWindow final : public ui::Window {
  public:
   ui::LRESULT WindowProc(ui::UINT message, ui::WPARAM wParam, ui::LPARAM lParam) override {
     if (message >= WM_DEV_CONNECTED && message <= WM_CAPTURE_FAILED) {
-      const bool text = message == WM_DEV_RECORD_STARTED || message == WM_DEV_RECORD_STOPPED ||
-                        message == WM_DEV_RECORD_FAILED || message == WM_DEV_LINK_RECORD_FAILED ||
-                        message == WM_DEV_RECORD_BEHIND || message == WM_CAPTURE_SUCCESS;
+      const bool text = CarriesText(message);
       heard.push_back({message, wParam, lParam, text ? std::string(reinterpret_cast<const char*>(lParam)) : ""});
       return 0;
     }
@@ -79,9 +99,7 @@
 }
 
 TEST_F(DeviceEventCallbackTest, FilePathTextsTravelCopied) {
-  for (const auto& [code, message] : {std::pair{256, WM_DEV_RECORD_STARTED}, std::pair{259, WM_DEV_RECORD_STOPPED},
-                                      std::pair{257, WM_DEV_RECORD_FAILED}, std::pair{261, WM_DEV_LINK_RECORD_FAILED},
-                                      std::pair{264, WM_DEV_RECORD_BEHIND}, std::pair{768, WM_CAPTURE_SUCCESS}}) {
+  for (const auto& [code, message] : kTextEvents) {
     window_.heard.clear();
     const std::string path = "/data/VistrelPath/Record/Normal/前门(10.0.0.5_8000)/2024-05-01/080000.avi";
     // The library's text lives only during the call: gone (and its memory
